Several checks in the GadTools tests pass without seeing what they are meant to test. A field missing from the window counts as no longer edited, and a finished field's cursor position is compared with itself. The key typed after editing ends is counted but not identified. A strip that lost menus or items passes the layout test. A choice that never arrives still satisfies the no-check-mark test, and the MENUNULL cases never confirm that the strip was showing. Make these checks fail in those situations. Also check that choosing a plain item leaves Double's mark alone.

The weakness is the same in six places: an expectation is phrased so that the absence of its subject also satisfies it. A test like that stays green when the platform breaks in exactly the way the test should catch. I want each of these checks to establish that its subject is there, or that its event happened, before it draws a conclusion. The platform's behaviour is not in question, so only the tests change, and no existing expectation becomes weaker.

`Active` looks for the gadget in `host::Gadgets(window)` and returns false when the loop finds nothing. The caller compares the result with `active`, which is false for the cases where editing has ended. For those cases, "the field is listed and idle" and "the field has vanished from the list" give the same false and the same pass. I keep the bool result but call `ADD_FAILURE` with the gadget's id before the final return, so a missing field fails whichever value the caller expects.

I considered returning an optional or the whole `GadgetInfo`. Either would push the distinction onto the caller, which would then have to remember it. Reporting inside the helper keeps `EXPECT_EQ(Active(g), active)` as it is. `ADD_FAILURE` is also the right kind of failure here, because a fatal assertion cannot be used in a function that returns bool.

The `BufferPos` check is a plain tautology for finished fields. When `c.cursor` is -1, `active` is false, the ternary yields `c.cursor`, and the line compares -1 with -1. Suppose Return leaves "123" in the buffer with `NumChars` 3 but a `BufferPos` of 7. The present line passes. With the new branch, the position must lie between 0 and the text length, and 7 is not at most 3, so the case fails.

I do not demand an exact resting position after editing ends. The value -1 in the table only says that editing is over, and nothing there says whether the server leaves the cursor where it was or moves it to the start. A range states what must hold under either choice, since a position outside the text makes no sense for a cursor. Active fields keep the exact comparison with `c.cursor`, so nothing is lost there.

After editing ends, the test types "z" and requires one `IDCMP_VANILLAKEY` message. The count alone cannot tell whether the key that arrived is the key that was typed. If the window received code 121, which is "y", the size would still be 1 and the present check would pass. I keep the count and then compare the message's code with 'z', which is 122. The count becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise be undefined behaviour. The cost is that a wrong count now ends the test at that case instead of moving on to the next one.

The layout test walks `strip` and measures what it finds there. If `CreateMenus` returned a strip holding only Game, the outer loop would run once, and the missing Preferences and Help menus would go unnoticed. So before any measuring, I walk the strip side by side with `kTable`. Each menu must meet an `NM_TITLE` entry with the same name, each item must meet an `NM_ITEM` entry, and the walk must finish on `NM_END`.

With the Game-only strip, the new walk passes over the Game entries and stops at the Preferences title, so the closing assertion compares `NM_TITLE` with `NM_END` and fails. A lost item in the middle shows up too, because the next item's label or the next title's type no longer matches. The type assertions are fatal on purpose: they keep `entry` from running past the end of the table when the strip holds more than it should.

A separator needs care, because the table marks it with `NM_BARLABEL` while the strip represents it with a null `Label`. I translate the marker to null first, and `EXPECT_STREQ` accepts null on both sides. I also compare `Command` and the `COMMSEQ` flag with the table's key. The width measurement probably allows room for the shortcut only when that flag is set, so a strip that dropped its shortcuts would be held to a smaller width. I prefer this walk to hard-coded counts, since counts would have to be updated whenever the table changes and would say nothing about order or names.

In the toggle test, the final part picks item (1, 1), settles and expects no check mark. The messages are never read, so if the pick did nothing at all, the flag would still be clear and the test would pass. Now `Picks()` must equal the item's packed number before the flag is examined, and `Picks()` already settles, so the separate `Settle()` call is not needed. I do the same for item 0 of that menu.

While there, I also require that choosing these plain items does not disturb Double, whose number is 0xF841. That only means something if Double is tried both clear and set, because an implementation that wrongly cleared the mark would look correct when it was already clear. The first pass relies on the loop above ending on an even choice, which it does at n = 4, and the second pass picks Double once more before repeating the two items.

The away cases press on the first title, move, release and expect `MENUNULL`. That code says no item was chosen, but not whether a strip was showing. The server displays the strip on the title bar while the right button is held, so I settle after the move and look for "Preferences" in `host::MenuBarText()` before releasing. Afterwards I require the text to be gone again. I leave the press to the right of the last title alone, since no menu is supposed to open there. Settling in the middle of a hold should be harmless, because it only lets the server process queued input and leaves messages at their ports for `Picks()`.

@@ -71,9 +71,11 @@
     // character count.
     static StringInfo* Info(Gadget* g) { return static_cast<StringInfo*>(g->SpecialInfo); }
     bool Active(Gadget* g) {
-        // Looks the gadget up in the host's gadget list and returns false if it is not there.
+        // Looks the gadget up in the host's gadget list. One that is not there is a failure of its
+        // own: false alone would read as "listed, but not being edited".
         for (const auto& info : host::Gadgets(window))
             if (info.gadget == g) return info.active;
+        ADD_FAILURE() << "gadget " << g->GadgetID << " is not in the window's gadget list";
         return false;
     }
     // Pixels of the fill pen (the cursor block) inside a field.
@@ -139,10 +141,16 @@
         auto all = Settled(window);
         const bool active = c.cursor >= 0;
         EXPECT_STREQ(Info(g)->Buffer, c.buffer);
-        // BufferPos is checked only while the field is still active. Once editing has ended, the
-        // expression compares c.cursor with itself.
-        EXPECT_EQ(active ? Info(g)->BufferPos : c.cursor, c.cursor);
-        EXPECT_EQ(Info(g)->NumChars, static_cast<WORD>(std::strlen(c.buffer)));
+        const WORD length = static_cast<WORD>(std::strlen(c.buffer));
+        EXPECT_EQ(Info(g)->NumChars, length);
+        if (active) {
+            EXPECT_EQ(Info(g)->BufferPos, c.cursor);
+        } else {
+            // The table does not say where the cursor rests once editing has ended, but it must
+            // still be a place in the text.
+            EXPECT_GE(Info(g)->BufferPos, 0);
+            EXPECT_LE(Info(g)->BufferPos, length);
+        }
         EXPECT_EQ(Active(g), active);
         EXPECT_EQ(Shown(g), std::string(c.buffer));
         // The cursor block shows only while the field is active.
@@ -158,7 +166,9 @@
         // After editing ends, a typed key goes to the window as one VANILLAKEY and leaves the
         // buffer as it was.
         host::Type("z");  // once it has ended, keys are the window's
-        EXPECT_EQ(OfClass(Settled(window), IDCMP_VANILLAKEY).size(), 1u);
+        const auto after = OfClass(Settled(window), IDCMP_VANILLAKEY);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].code, 'z');
         EXPECT_STREQ(Info(g)->Buffer, c.buffer);
     }
 }
@@ -230,6 +240,27 @@
 };
 
 TEST_F(Menus, LayoutPutsTitlesAcrossTheBarAndItemsInBoxesWideEnoughForTheirTexts) {
+    // The measuring below covers only what the strip holds, so the strip is first compared with the
+    // table: the same titles and items in the same order, none missing and none extra.
+    const NewMenu* entry = kTable;
+    for (Menu* m = strip; m; m = m->NextMenu) {
+        ASSERT_EQ(entry->nm_Type, NM_TITLE) << "table entry " << (entry - kTable);
+        EXPECT_STREQ(m->MenuName, entry->nm_Label);
+        ++entry;
+        for (MenuItem* i = m->FirstItem; i; i = i->NextItem) {
+            SCOPED_TRACE(entry - kTable);
+            ASSERT_EQ(entry->nm_Type, NM_ITEM);
+            // The table marks a separator with NM_BARLABEL, the strip with a null label.
+            const char* label = entry->nm_Label == NM_BARLABEL ? nullptr : entry->nm_Label;
+            const char* key = entry->nm_CommKey;
+            EXPECT_STREQ(i->Label, label);
+            EXPECT_EQ(i->Command, key ? key[0] : 0);
+            EXPECT_EQ((i->Flags & COMMSEQ) != 0, key != nullptr);
+            ++entry;
+        }
+    }
+    ASSERT_EQ(entry->nm_Type, NM_END) << "the strip ends before table entry " << (entry - kTable);
+
     int right = 0;
     for (Menu* m = strip; m; m = m->NextMenu) {
         SCOPED_TRACE(m->MenuName);
@@ -269,9 +300,22 @@
         EXPECT_EQ(Picks(), std::vector<UWORD>{0xF841});
         EXPECT_EQ(Checked(0xF841), n % 2 == 1) << "already flipped when read, choice " << n;
     }
-    host::PickMenu(window, 1, 1);  // without CHECKIT: never a check mark
-    Settle();
-    EXPECT_FALSE(Checked(Num(1, 1)));
+    // Items without CHECKIT never get a check mark, and choosing them leaves Double's as it is,
+    // clear in the first pass and set in the second.
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "Double is checked" : "Double is not checked");
+        if (set) {
+            host::PickMenu(window, 1, 2);
+            EXPECT_EQ(Picks(), std::vector<UWORD>{0xF841});
+        }
+        for (const int item : {0, 1}) {
+            host::PickMenu(window, 1, item);
+            // The flags say something only if the choice really arrived.
+            EXPECT_EQ(Picks(), std::vector<UWORD>{Num(1, item)}) << item;
+            EXPECT_FALSE(Checked(Num(1, item))) << item;
+            EXPECT_EQ(Checked(0xF841), set) << item;
+        }
+    }
 }
 
 // The right button released on an item posts its packed number; released away from any item, MENUNULL.
@@ -295,8 +339,12 @@
     for (const Case& c : away) {
         host::RightPress(TitleX(0), 5);
         host::MoveMouse(c.x, c.y);
+        // MENUNULL does not tell whether the strip was up at all, so look before the release.
+        Settle();
+        EXPECT_NE(host::MenuBarText().find("Preferences"), std::string::npos) << c.name;
         host::RightRelease(c.x, c.y);
         EXPECT_EQ(Picks(), std::vector<UWORD>{MENUNULL}) << c.name;
+        EXPECT_EQ(host::MenuBarText().find("Preferences"), std::string::npos) << c.name;
     }
     // Pressed just right of the last title, the bar opens no menu: below it lies no item.
     host::RightPress(Nth(2)->LeftEdge + Nth(2)->Width, 5);
